When an end-to-end step waits for the spawn reply or for a sentinel line and its read fails, the failure text leaves out the non-output frames that arrived during the wait. If the broker answered with an "error" frame, for instance, a test reports only a timeout, and the real cause is lost.

The text of such a failed read should also say which other kinds of frame came in, how many of each, and what they held, with long frames cut to a readable size. If no such frame arrived, the text should stay exactly as it is today.

Two steps here read frames until something specific turns up. `spawn_and_wait` waits for the reply to its request, and `settle_with_sentinel` waits until `line` occurs `kCopiesPerLine` times in `out`. Both care about `output` frames and silently discard every other kind. In the spawn callback such a frame falls through to `return Unit{}`, and in the settle loop the `if` on `msg::kind::OUTPUT` simply has no other branch.

That is fine while the step succeeds, but it hurts when the step fails. If the broker refuses the sentinel input, or the session ends before the line is echoed, the broker probably says so in a frame of another kind. The loop reads that frame, drops it and goes on waiting. When the read finally fails, the text carries the read error and the output, but not the one frame that explains them.

Take a settle step with the line MARK-1, an empty `out`, and a broker that answers the input with `{"protocol_version":1,"kind":"error","payload":{"message":"no session 7"}}` and then stays silent. Today the test ends with `sentinel line "MARK-1" never came back (timed out waiting for a frame): ""`. Whoever reads that has to suspect the terminal, the program and the broker alike, although the broker has already named the reason.

With the new lines the same run gives the same text, followed by `; other frames read meanwhile: 1 "error" (` and then the whole JSON of that frame and a closing bracket. The frame is 74 bytes long, far below the limit of 300, so it appears uncut. The reader sees at once that the input was refused and why.

The obvious alternative is to fail as soon as an `error` frame arrives. I decide against it, because a stream can still hold answers to requests that were sent before this step, and neither loop can tell whose answer it is reading. Ending early would turn waits that succeed today into failures. Collecting the frames and showing them only when the read fails leaves the course of both steps as it is.

A plain list of frames would be the simplest record, but it behaves badly when one kind repeats. A few hundred notices of one kind would fill the text, and a cap on the list would push out either the early frames or the late ones. I therefore keep one entry per kind, with a count and the first and the last frame of that kind. A single `error` then stays visible however many frames of another kind surround it. The middle frames of a long run are lost, which I accept because the count still tells how many there were.

The entries stay in the order in which each kind first arrived, so the text reads roughly as the wait went. A vector searched with `std::find_if` is enough, since the protocol has few kinds and a wait normally meets only some of them. A map would sort the kinds by name and lose that order for no gain.

For the content I use `to_text` of the envelope, which gives compact JSON with the kind and payload together. That needs no knowledge of the individual records, so it also works for a kind that these helpers have never heard of. Decoding only the `error` payload would give a prettier line for one case and nothing for the rest.

Frames can be very large, so the text of each one needs a bound. Above `kShownFrameBytes`, which is 300, the text is cut and its full size is put behind it. A frame whose JSON takes 5000 bytes is shown as its first 300 bytes followed by `... (5000 bytes)`. The cut may fall in the middle of a multi-byte character, so the shortened text goes through `text::lossy_utf8`, and the failure message stays valid UTF-8. The cut is also made when the frame is recorded, so a long wait does not hold on to whole payloads.

In `spawn_and_wait` only the `Read` failure gets the addition. A `Send` failure means that the request could not be written, so nothing read afterwards matters. `Refused` already carries the broker's message, and the two remaining kinds carry a text that names their own cause. If, say, two `exit` frames of an earlier session come in before the stream ends, the text today is `frame before spawned: end of stream`. It then goes on with `; other frames read meanwhile: 2 "exit" (first ..., last ...)`, where the dots stand for the two JSON texts.

The addition always goes at the very end, and `note` returns an empty string when nothing was passed over. Both existing texts therefore keep their exact wording in the ordinary timeout, and their beginning is the same in every case. That matters because tests end with these texts through `E2E_ASSIGN` and `E2E_STEP`, and a check on the start of a text must not notice the difference. A check that compares a whole text after feeding in other frames would notice it; I consider that unlikely, but it still has to be checked.

Both overloads of the settle step benefit, because the shorter one hands its work to the one with `take`. `take` still receives `output` frames only, so callers that filter by sequence number get what they get now. An error from `take` also leaves the function unchanged, since it speaks about the frame it was given and not about a frame that is missing.

The cost on the successful path is one JSON text per frame passed over, even though it is thrown away when the step ends well. I could keep the envelopes and render them only on failure, but that would hold full payloads in memory for the length of the wait. For test helpers that meet few such frames, rendering at once is the simpler trade. The record is a local variable of each call, so there is no state to share between threads and nothing carries over from one step to the next.

A test can pin this down with a scripted peer. One case sends a single frame of another kind and closes the stream, then expects the kind, the count of 1 and the payload in the text. A second sends three frames of one kind with different payloads and expects the count of 3 with the first and last payload but not the middle one. A third sends a payload above 300 bytes and looks for the full size. The last one closes the stream without any other frame and compares the whole text with today's wording.

@@ -3,11 +3,13 @@
  * terminal output. A test binds a broker under a fresh name, serves it on a thread, connects a
  * stream that has already sent its hello, then spawns a program and feeds it input. Output frames
  * are gathered into a buffer the caller owns, and the settle step reads until a marker line shows
- * up there. Bound socket paths are shared by the whole process under a mutex, so they can be
+ * up there. Frames of other kinds that a wait reads on its way are summed up in the text of its
+ * failed read. Bound socket paths are shared by the whole process under a mutex, so they can be
  * unlinked in one go at the end.
  */
 #include "brain.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -156,6 +158,67 @@
     return BrainStream(std::move(c));
 }
 
+// ---- frames a wait passes over ----
+
+namespace {
+
+// The most bytes of one passed-over frame's JSON that go into a failure text. A short answer fits
+// whole, while a long listing would bury the rest of the text.
+constexpr size_t kShownFrameBytes = 300;
+
+// The frames that a wait reads but has no use for, kept for the text of its failure: one of them,
+// such as an "error" answer, may tell why the awaited frame never came. There is one entry per
+// kind, so a flood of one kind cannot push another out of the text.
+class PassedFrames {
+public:
+    void add(const Envelope& f) {
+        auto at = std::find_if(kinds_.begin(), kinds_.end(), [&](const Kind& k) { return k.name == f.kind; });
+        if (at == kinds_.end()) {
+            kinds_.push_back(Kind{f.kind, 1, shown(f), {}});
+            return;
+        }
+        ++at->count;
+        at->last = shown(f);
+    }
+
+    // Goes behind a failure text. Empty when no frame was passed over, so that the text then stays
+    // as it is.
+    std::string note() const {
+        std::string all;
+        for (const auto& k : kinds_) {
+            all += all.empty() ? "; other frames read meanwhile: " : ", ";
+            if (k.count == 1) {
+                all += fmt::format("1 {} ({})", text::debug_quote(k.name), k.first);
+            } else {
+                all += fmt::format("{} {} (first {}, last {})", k.count, text::debug_quote(k.name), k.first,
+                                   k.last);
+            }
+        }
+        return all;
+    }
+
+private:
+    struct Kind {
+        std::string name;
+        size_t count;
+        std::string first;
+        std::string last;  // empty while count is 1
+    };
+
+    static std::string shown(const Envelope& f) {
+        std::string json = f.to_text();
+        const size_t whole = json.size();
+        if (whole <= kShownFrameBytes) return json;
+        // The cut may fall inside a character; lossy_utf8 replaces the piece that is left of it.
+        json.resize(kShownFrameBytes);
+        return fmt::format("{}... ({} bytes)", text::lossy_utf8(json), whole);
+    }
+
+    std::vector<Kind> kinds_;  // in the order in which each kind first came
+};
+
+}  // namespace
+
 msg::SpawnReq findstr_spawn_req() {
     msg::SpawnReq req;
     req.program = "grep";
@@ -169,17 +232,21 @@
     // One deadline covers both the request and the wait for its reply; frames arriving in between
     // do not extend it.
     const auto until = Deadline::in(kReadTimeout);
+    PassedFrames passed;
     auto id = brainclient::spawn(s.client(), req, until.at(), [&](Envelope&& f) -> Status<std::string> {
         // The program may print before the spawn reply is read; that output is kept in `out`, and
-        // frames of other kinds are dropped.
+        // frames of other kinds are only noted for the text of a failed read.
         if (f.kind == msg::kind::OUTPUT) return append_output(f, out);
+        passed.add(f);
         return Unit{};
     });
     if (id.ok()) return *id;
     const auto& e = id.error();
     switch (e.kind) {
         case brainclient::SpawnFail::Kind::Send: return err("send frame: " + e.text);
-        case brainclient::SpawnFail::Kind::Read: return err("frame before spawned: " + e.text);
+        // Only here is the cause still open; the other kinds bring their own.
+        case brainclient::SpawnFail::Kind::Read:
+            return err("frame before spawned: " + e.text + passed.note());
         case brainclient::SpawnFail::Kind::Refused: return err("spawn failed: " + e.text);
         case brainclient::SpawnFail::Kind::BadReply:
         // These two carry a text that is returned without a prefix.
@@ -218,14 +285,20 @@
                                          Deadline until,
                                          const std::function<Status<std::string>(const Envelope&)>& take) {
     ORVO_TRY(send_input(s, session_id, std::nullopt, std::string(line) + "\r", true));
+    PassedFrames passed;
     // The count covers all of `out`, earlier output included, so each call needs a line that has
     // not appeared before.
     while (count_occurrences(out, line) < kCopiesPerLine) {
         auto f = s.read_frame(until);
         if (!f.ok())
             return err("sentinel line " + text::debug_quote(line) + " never came back (" + f.error() +
-                       "): " + quoted_output(out));
-        if (f->kind == msg::kind::OUTPUT) ORVO_TRY(take(*f));
+                       "): " + quoted_output(out) + passed.note());
+        if (f->kind == msg::kind::OUTPUT) {
+            ORVO_TRY(take(*f));
+        } else {
+            // Not a reason to stop: it may answer a request sent before this step.
+            passed.add(*f);
+        }
     }
     return Unit{};
 }
